The star cap self-test, `--selftest-starcap`, only tries a cap of 2500 stars and silently ignores its arguments. A cull that goes wrong at another size passes unnoticed.

Let the mode take one or more cap sizes from 1 to 5000 and check each one against expectations that fit it. Failure messages should then say which cap they belong to. Without arguments, the checks, output and status must stay as they are. Any other argument should be refused with a message on standard error and status 1, before any detection runs.

`runStarCapMode` leaves its `QStringList` parameter unnamed, so anything typed after the mode is dropped without a word. The cap is the constant 2500 in the body. Someone who types a cap of 500 gets a run at 2500 and a verdict that looks like an answer to their question. That is the gap: the mode looks like a check of the brightest-N cap, but N has one value.

Replacing 2500 by a parsed number is not enough, because the limits below it belong to that number. The faintest kept star must reach 0.5, and the topmost kept star must not lie above y=480. Both follow from the brightest quarter being rows 75 to 99, with planted values from about 0.73 and a first row at y=604. The limits therefore have to follow from the cap.

A cap of 5000 shows why. The field has 100 rows of 100 stars, and row r lies at y = 4 + 8r, so a correct cull to 5000 keeps rows 50 to 99. Row 50 lies at y=404, which is less than 480, so the present test would call a correct result a scan-order cap. The planted brightness of row 50 is about 0.505, and the measured peak is taken above the local background, so it probably falls close to or below 0.5 as well.

I derive both limits from the first row that the cull has to touch, which is 100 minus the cap divided by 100, rounded up. For 2500 that is row 75. The top limit becomes four fifths of that row number times the 8-pixel pitch: 75 × 8 × 4 / 5 is exactly 480. The brightness limit becomes the row number divided by 150, which is exactly 0.5 for row 75. Both results are exact in floating point, so the default run compares against the same numbers as today.

The alternative is a fixed distance below the expected row, for example 124 pixels, which also gives 480 at the default. A proportional limit suits this field better, because the room left shrinks together with the room available above the cut. It also always stays under the planted value: row r is planted at 0.05 + 0.9r/99, which is above r/150 for every row.

Take a cap of 500 as an example. Today the argument is ignored and the run prints that it capped to 2500. Afterwards the mode caps to 500 and expects rows 95 to 99. The first of them lies at y=764 and is planted at about 0.914. The limits become 608 for the top and about 0.633 for the faintest peak, and between 500 and 600 stars may be kept.

The allowance of 100 extra stars stays a constant, because it stands for one row of equally bright stars at the cut and not for a share of the cap. A cap that ends inside a row fits it too: rounding up to the whole row adds at most 99 stars. The largest y of 760 also stays fixed, because a brightness cull of any size keeps the bottom rows.

The accepted range needs a reason at both ends. A `maxStars` of 0 serves as no cap, so 0 cannot be a cap to test, and the range starts at 1. At the upper end, the uncapped run passes with as few as 9010 detected stars, so up to 990 planted stars may be missing. For a cap of 5000 the top limit is y=320, and rows 40 to 99 lie below it with 6000 planted stars. Even with 990 of them missing, 5010 remain, so a correct cull can still fill the cap without crossing the limit. Far larger caps lose that margin, so I stop at half the field.

The tests must still recognise a cull in scan order at every accepted cap. At 5000 such a cull would keep rows 0 to 49, with a largest y of 396, a top of 4 and a faintest planted star of 0.05. The limits there are 760, 320 and about 0.333, so all three tests fail it. Smaller caps raise the derived limits and make the contrast stronger.

I accept several caps in one call instead of a single one, because the field and the uncapped run are the same for all of them. Each cap only adds one detection. With several runs in a row, a message such as "kept stars stop at y=..." no longer says which run it means, so failures start with "cap N: " when caps are given. Without arguments the prefix is empty. The wording "brightest-quarter" is only true for 2500, so other caps say "brightest-N" instead.

An argument that is not a whole number from 1 to 5000 stops the mode before it builds the field. It goes through the existing `fail` lambda, so the message lands on standard error in the usual form, and the status is 1. Skipping the bad value and continuing would repeat the present problem, where a typing mistake ends in an OK. I fill the message with the two-string form of `arg`, so a percent sign in the argument cannot disturb the second placeholder.

This refusal is the one change for a call that passes such an argument today. The header describes the mode without operands, so a proper call has none and gets the default cap. I still have to check that the code that picks the mode passes only the words after the mode name, because a leftover word would now be refused. The status keeps its documented meaning, 0 when every check passed and 1 otherwise, and the signature does not change.

The grid numbers are now needed in two places: where the stars are planted and where the limits are worked out. I name the row count and the pitch once and use them in both, so the expectations cannot drift away from the scene. The image side stays 800, and the message about uncapped detection stopping early prints that side instead of a second literal. The brightness formula still divides by 99, written as the row count less one.

A test should pin down the default first: no arguments give a single capped run at 2500 with the limits 480 and 0.5, and unchanged messages. After that, calls with 1, 500 and 5000 cover both ends of the range and the middle, and 0, 5001 and a plain word must each give status 1 without a detection line on standard output. I expect the engine to honour the other caps as it does 2500, but that is an inference about the detector. If it fails at one of them, the mode is doing its job.

@@ -3,7 +3,8 @@
  * cap, and reads the resulting sprites back. The eraser table records measured values without
  * judging them, while the stability and cap modes compare results with what the planted scene must
  * give and count failures. The expectations rest on hard-coded geometry, so source positions,
- * image sizes, erasure discs and limits have to be changed together.
+ * image sizes, erasure discs and limits have to be changed together. Only the cap mode takes
+ * values from the command line: the cap sizes to try, from which it works out its limits.
  */
 #include "selftest/StarModes.h"
 
@@ -142,6 +143,50 @@
     // Exact float comparison without a tolerance: two sprites count as the same only when both
     // runs arrived at identical values.
     return a.spriteColour == b.spriteColour && a.spriteAlpha == b.spriteAlpha;
+}
+
+// The field of the star cap mode: a square grid of one-pixel stars, each row brighter than the one
+// above it.
+constexpr int kCapRows = 100;     // rows, and also stars in each row
+constexpr int kCapPitch = 8;      // pixels between neighbouring stars
+constexpr int kCapDefault = 2500; // the brightest quarter
+// Up to half the field, the limits below leave room for the stars that the uncapped run may miss.
+constexpr int kCapLargest = 5000;
+
+// What a cull to the brightest stars may give at most, and must reach at least.
+struct CapLimits {
+    size_t most = 0;       // stars kept
+    float faintest = 0.0f; // peak of the faintest kept star
+    double top = 0.0;      // y of the topmost kept star
+};
+
+CapLimits capLimits(int cap) {
+    // The first row a brightness cull has to touch: row 75 for a cap of 2500, row 50 for 5000.
+    const int firstRow = kCapRows - (cap + kCapRows - 1) / kCapRows;
+    CapLimits limits;
+    // One more row, since stars of equal brightness at the cut may be kept together.
+    limits.most = size_t(cap) + size_t(kCapRows);
+    // Both limits stay well short of that row's planted values: 0.5 and 480 for row 75, which is
+    // planted at about 0.73 and y = 604.
+    limits.faintest = float(firstRow / 150.0);
+    limits.top = firstRow * kCapPitch * 4 / 5.0;
+    return limits;
+}
+
+// Reads the caps to try, the default one when args is empty. False when an argument is not a whole
+// number from 1 to kCapLargest; `bad` then holds it.
+bool readCaps(const QStringList& args, std::vector<int>& caps, QString& bad) {
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int cap = arg.toInt(&ok);
+        if (!ok || cap < 1 || cap > kCapLargest) {
+            bad = arg;
+            return false;
+        }
+        caps.push_back(cap);
+    }
+    if (caps.empty()) caps.push_back(kCapDefault);
+    return true;
 }
 
 // A float in its shortest exact decimal form.
@@ -393,23 +438,33 @@
     return args.isEmpty() ? 0 : lvStatusForCount(runEraseStableSelfTest(args.at(0)));
 }
 
-int runStarCapMode(const QStringList&) {
+int runStarCapMode(const QStringList& args) {
     int failures = 0;
     auto fail = [&](const QString& message) {
         ++failures;
         lvPrintLocal(stderr, QStringLiteral("  ") + message + QLatin1Char('\n'));
     };
 
+    std::vector<int> caps;
+    QString bad;
+    if (!readCaps(args, caps, bad)) {
+        fail(QStringLiteral("'%1' is not a star cap from 1 to %2").arg(bad, QString::number(kCapLargest)));
+        return 1;
+    }
+
     // 10000 one-pixel stars on an 8-pixel grid, brighter down the image, so
     // the brightest quarter is the bottom quarter.
-    const int planted = 10000;
-    lve::Image field(800, 800, 0);
+    const int planted = kCapRows * kCapRows;
+    const int side = kCapRows * kCapPitch;
+    lve::Image field(side, side, 0);
     // Row r lies at y = 4 + 8r and has one brightness throughout, from 0.05 in row 0 to 0.95 in
     // row 99. The brightest quarter is rows 75 to 99, y = 604 to 796, and its faintest stars are
     // planted at about 0.73.
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col)
-            field.data[size_t(4 + 8 * row) * 800 + size_t(4 + 8 * col)] = float(0.05 + 0.9 * row / 99.0);
+    for (int row = 0; row < kCapRows; ++row)
+        for (int col = 0; col < kCapRows; ++col) {
+            const int x = kCapPitch / 2 + kCapPitch * col, y = kCapPitch / 2 + kCapPitch * row;
+            field.data[size_t(y) * size_t(side) + size_t(x)] = float(0.05 + 0.9 * row / (kCapRows - 1));
+        }
 
     // The radius limit is raised far beyond the image size and a maxStars of 0 serves as no cap,
     // so the first run shows what detection finds before any culling.
@@ -435,40 +490,45 @@
     if (all.size() <= 9009)
         fail(QStringLiteral("uncapped detection found only %1 of %2 stars").arg(all.size()).arg(planted));
     else if (largestY(all) < 760)
-        fail(QStringLiteral("uncapped detection stopped at y=%1 of %2").arg(yText(largestY(all))).arg(800));
-
-    const int cap = 2500;
-    lve::StarDetectParams capped = uncapped;
-    capped.maxStars = cap;
-    std::vector<lve::Star> kept;
-    lve::detectStarsFromResidual(field, kept, capped);
-    std::printf("starcap: capped to %d, kept %d\n", cap, int(kept.size()));
-    std::fflush(stdout);
-    // The cap equals 25 full rows of 100 stars. The 100 extra allow for one more row, since stars
-    // of equal brightness at the cut may be kept together.
-    if (kept.size() < size_t(cap) || kept.size() > size_t(cap) + 100)
-        fail(QStringLiteral("cap kept %1, expected about %2").arg(kept.size()).arg(cap));
-    // These tests tell a brightness cull from one that stops in scan order. The latter would keep
-    // rows 0 to 24, with a faintest planted star of 0.05, a largest y of 196 and a top of 4, and
-    // would fail all three. A brightness cull has a top near 604 and a faintest peak near 0.73,
-    // which leaves room above the limits of 480 and 0.5. An empty list has no front element, hence
-    // the guard.
-    if (!kept.empty()) {
-        float faintest = kept.front().brightness;
-        double top = kept.front().y;
-        for (const lve::Star& s : kept) {
-            faintest = std::min(faintest, s.brightness);
-            top = std::min(top, s.y);
+        fail(QStringLiteral("uncapped detection stopped at y=%1 of %2").arg(yText(largestY(all))).arg(side));
+
+    for (int cap : caps) {
+        const CapLimits limits = capLimits(cap);
+        // Caps from the command line can follow one another, so their failures say which one is
+        // meant.
+        const QString prefix = args.isEmpty() ? QString() : QStringLiteral("cap %1: ").arg(cap);
+        const QString cull = cap == kCapDefault ? QStringLiteral("brightest-quarter")
+                                                : QStringLiteral("brightest-%1").arg(cap);
+        lve::StarDetectParams capped = uncapped;
+        capped.maxStars = cap;
+        std::vector<lve::Star> kept;
+        lve::detectStarsFromResidual(field, kept, capped);
+        std::printf("starcap: capped to %d, kept %d\n", cap, int(kept.size()));
+        std::fflush(stdout);
+        if (kept.size() < size_t(cap) || kept.size() > limits.most)
+            fail(prefix + QStringLiteral("cap kept %1, expected about %2").arg(kept.size()).arg(cap));
+        // These tests tell a brightness cull from one that stops in scan order. For a cap of 2500
+        // the latter would keep rows 0 to 24, with a faintest planted star of 0.05, a largest y of
+        // 196 and a top of 4, and would fail all three. Even at the largest cap it would end with
+        // row 49 at y = 396. An empty list has no front element, hence the guard.
+        if (!kept.empty()) {
+            float faintest = kept.front().brightness;
+            double top = kept.front().y;
+            for (const lve::Star& s : kept) {
+                faintest = std::min(faintest, s.brightness);
+                top = std::min(top, s.y);
+            }
+            if (faintest < limits.faintest)
+                fail(prefix + QStringLiteral("a faint star (peak %1) survived a %2 cull")
+                                  .arg(shortest(faintest), cull));
+            if (largestY(kept) < 760)
+                fail(prefix + QStringLiteral("kept stars stop at y=%1; the bottom is empty again")
+                                  .arg(yText(largestY(kept))));
+            if (top < limits.top)
+                fail(prefix +
+                     QStringLiteral("kept stars reach y=%1 near the top - this looks like a scan-order cap")
+                         .arg(yText(top)));
         }
-        if (faintest < 0.5f)
-            fail(QStringLiteral("a faint star (peak %1) survived a brightest-quarter cull")
-                     .arg(shortest(faintest)));
-        if (largestY(kept) < 760)
-            fail(QStringLiteral("kept stars stop at y=%1; the bottom is empty again")
-                     .arg(yText(largestY(kept))));
-        if (top < 480)
-            fail(QStringLiteral("kept stars reach y=%1 near the top - this looks like a scan-order cap")
-                     .arg(yText(top)));
     }
 
     std::printf("starcap: brightness cull, spatially uniform %s\n", lvVerdict(failures == 0));
